The code in the test support that makes our sample videos spells out the same ffmpeg call twice, once for single clips and once for HLS renditions: the quiet flags, the test pattern source, the H.264 settings, the 60 second limit and the success check. The ffprobe call repeats the limit and status handling a third time. A setting changed in one place can easily be missed in another, and the fixtures would then drift apart. Please state each of these shared parts once. The clips, the renditions, the probe results and the two time limits must stay as they are.

There are two encoders here, make_clip and make_hls, and each builds a complete ffmpeg command line on its own. Both start with the same flags, from "-nostdin" to "-i", followed by a testsrc description sized with kClipWidth and kClipHeight. Both end by appending the target, setting a 60 second limit, calling platform::run_process, and checking that the run succeeded and that the target exists. Only the rate and duration in that description, the target itself and the arguments between the input and the target really differ.

The H.264 settings are a second copy inside that first one. The mp4 and mov branch of make_clip lists libx264, ultrafast and yuv420p, and make_hls lists the same six strings before its key frame interval. Nothing ties the two lists together, so a change of preset or pixel format in one would leave the other behind without any error.

ffprobe_json has a third copy of the process handling. It creates a RunOptions, sets a limit of 30 seconds, builds a ProcessSpec with empty environment and working directory, and tests both the expected value and the exit status. It differs from the encoders in the program, the limit and the fact that it needs standard output. This suggests two layers: one that runs a program, and one above it that encodes the test pattern.

The lower layer is run_tool. It takes the program, its arguments and a limit in seconds, and returns an optional string with the standard output. The optional is empty if run_process gives no result, which covers a failed start and a time-out, or if the status is not a success. No caller in these places uses the ProcessError or the standard error text today, so reducing every failure to an empty optional loses nothing that is currently read.

The upper layer is encode_pattern, which takes the target, the duration, the rate and the output arguments. It places the output arguments after the input and before the target, and that position matters because ffmpeg applies options to the next file named on the command line. Having the order in one function means a caller cannot put a codec option before the input by mistake. The existence check also belongs here, since a probe has no target to look for.

I considered having make_hls call make_clip with extra arguments, because make_clip already builds most of the command. That would need another parameter on a function that other files call, and the codec choice through ext would make no sense for a playlist. A single helper for encoding and probing alike would need a flag for the existence check and another for the output. Two small functions in an unnamed namespace avoid both problems and leave the declared interface alone.

For the H.264 settings I prefer a function, h264_args, that returns a vector by value. make_hls needs its own copy anyway, because it appends the key frame interval, the HLS options and the options for the requested kind. make_clip simply assigns the result to codec. A shared constant would be copied in both places as well, so it would save nothing worth having.

Take make_clip with an mp4 target, ext "mp4", 1.0 seconds and the default rate of 10. Today the list holds eight strings up to and including the 160x120 testsrc description, then the six H.264 strings, then the target, which makes fifteen. With encode_pattern the same eight come first, output_args supplies the same six, and the target is again last. The format string and the types of rate and seconds do not change, so the testsrc description is identical as well.

For make_hls with HlsKind::Segments, the list today has the eight common strings, the six H.264 strings, eight strings from "-g" to "0", two for the segment file name and the playlist path, twenty-five in all. The new form gives the same order. The one detail to watch is the duration: today the literal text says duration=4, while encode_pattern formats a double with the value 4. Depending on the fmt version this prints as 4 or 4.0, and ffmpeg reads both as four seconds, so there are still 40 frames.

The failure paths need the same care. If ffprobe exits with code 1, ffprobe_json currently returns an empty JSON value without parsing anything. After the change run_tool returns std::nullopt and ffprobe_json returns the same empty value. If ffprobe exits with code 0 and prints text that is not JSON, run_tool returns that text and the parse with exceptions off still gives a discarded value. An empty output from a successful run must also reach the parser, which it does, because the check is on the optional and not on the string.

In the encoders, the exists call still happens only after a successful run, because && evaluates the optional first. For HlsKind::Aes128, the key and the key info file are written before encode_pattern is called, so ffmpeg finds them when it starts. run_tool moves the captured output out of the result instead of copying it, so I include <utility> directly. Since the limits become std::chrono::seconds in a signature, <chrono> deserves its own include as well.

No new test is needed for a change that keeps the behaviour, because the fixtures already have users that would notice a difference. The clip export tests make an mp4 and an mkv clip directly and also use the default and the AES-128 renditions, and the stream relay test reads a duration back through probe_seconds. Those tests should pass without any change. If I were to pin one more thing, it would be that a failed probe still gives -1, since that depends on the empty JSON value described above.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +30,44 @@
   return exts;
 }
 
+namespace {
+
+// The H.264 settings shared by the mp4 and mov clips and the HLS renditions: fast to encode, in
+// the pixel format that players commonly expect.
+std::vector<std::string> h264_args() {
+  return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+}
+
+// Runs ffmpeg or ffprobe and returns its standard output; no value when the program could not be
+// run, passed `limit` or did not exit with success.
+std::optional<std::string> run_tool(const char* program, const std::vector<std::string>& args,
+                                    std::chrono::seconds limit) {
+  platform::RunOptions options;
+  options.time_limit = limit;
+  auto run = platform::run_process(platform::ProcessSpec{program, args, {}, {}}, options);
+  if (!run || !run->status.success()) return std::nullopt;
+  return std::move(run->out);
+}
+
+// Encodes `seconds` of the test pattern at `rate` frames per second into target. output_args
+// stand between the input and target, since ffmpeg applies options to the file that follows them.
+bool encode_pattern(const fs::path& target, double seconds, int rate, const std::vector<std::string>& output_args) {
+  std::vector<std::string> args = {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   fmt::format("testsrc=size={}x{}:rate={}:duration={}", kClipWidth, kClipHeight,
+                                               rate, seconds)};
+  args.insert(args.end(), output_args.begin(), output_args.end());
+  args.push_back(target.string());
+  return run_tool("ffmpeg", args, std::chrono::seconds(60)) && fs::exists(target);
+}
+
+}  // namespace
+
 // ext selects only the codec; ffmpeg takes the container from the suffix of target, so the two
 // must agree. The defaults, 0.3 s at 10 frames per second, give 3 frames.
 bool make_clip(const fs::path& target, std::string_view ext, double seconds, int rate) {
   std::vector<std::string> codec;
   if (ext == "mp4" || ext == "mov") {
-    codec = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    codec = h264_args();
   } else if (ext == "webm") {
     codec = {"-c:v", "libvpx", "-deadline", "realtime", "-b:v", "200k"};
   } else if (ext == "wmv") {
@@ -46,15 +80,7 @@
     // mkv and avi land here, as does an extension not listed above.
     codec = {"-c:v", "mpeg4"};
   }
-  std::vector<std::string> args = {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   fmt::format("testsrc=size={}x{}:rate={}:duration={}", kClipWidth, kClipHeight,
-                                               rate, seconds)};
-  args.insert(args.end(), codec.begin(), codec.end());
-  args.push_back(target.string());
-  platform::RunOptions options;
-  options.time_limit = std::chrono::seconds(60);
-  auto run = platform::run_process(platform::ProcessSpec{"ffmpeg", args, {}, {}}, options);
-  return run && run->status.success() && fs::exists(target);
+  return encode_pattern(target, seconds, rate, codec);
 }
 
 namespace {
@@ -63,10 +89,8 @@
 // Segments are cut at key frames, so -hls_time 1 yields four of them; -hls_list_size 0 keeps them
 // all in the playlist.
 bool make_hls(const fs::path& dir, HlsKind kind) {
-  std::vector<std::string> args = {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   fmt::format("testsrc=size={}x{}:rate=10:duration=4", kClipWidth, kClipHeight),
-                                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "10",
-                                   "-f", "hls", "-hls_time", "1", "-hls_list_size", "0"};
+  std::vector<std::string> args = h264_args();
+  args.insert(args.end(), {"-g", "10", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0"});
   if (kind == HlsKind::ByteRanges) {
     args.insert(args.end(), {"-hls_flags", "single_file"});
   } else {
@@ -81,11 +105,7 @@
     std::ofstream(dir / "key" / "info") << "KEY-URI\n" << (dir / "key" / "k.bin").string() << "\n";
     args.insert(args.end(), {"-hls_key_info_file", (dir / "key" / "info").string()});
   }
-  args.push_back((dir / "v.m3u8").string());
-  platform::RunOptions options;
-  options.time_limit = std::chrono::seconds(60);
-  auto run = platform::run_process(platform::ProcessSpec{"ffmpeg", args, {}, {}}, options);
-  return run && run->status.success() && fs::exists(dir / "v.m3u8");
+  return encode_pattern(dir / "v.m3u8", 4, 10, args);
 }
 
 }  // namespace
@@ -122,13 +142,11 @@
 // What ffprobe prints as JSON with `show` ("-show_streams", "-show_format");
 // not an object when it fails.
 nlohmann::json ffprobe_json(const fs::path& file, const char* show) {
-  platform::RunOptions options;
-  options.time_limit = std::chrono::seconds(30);
-  auto run = platform::run_process(
-      platform::ProcessSpec{"ffprobe", {"-v", "quiet", "-print_format", "json", show, file.string()}, {}, {}}, options);
-  if (!run || !run->status.success()) return {};
+  const auto out = run_tool("ffprobe", {"-v", "quiet", "-print_format", "json", show, file.string()},
+                            std::chrono::seconds(30));
+  if (!out) return {};
   // With exceptions off, bad JSON gives a discarded value, which is not an object either.
-  return nlohmann::json::parse(run->out, nullptr, false);
+  return nlohmann::json::parse(*out, nullptr, false);
 }
 
 }  // namespace
